File information for HEIF and AVIF pictures names the compression by the file's brand alone: "AV1" for AVIF, "HEVC" for anything else. A file with only general image brands may hold another coding, so an AV1 or JPEG picture in it is reported as HEVC. Report what the primary picture is really coded in: HEVC, AV1, AVC, VVC, JPEG or JPEG 2000. A picture assembled from others, such as a grid or an overlay, should be named by its first part. Where the file does not tell, keep today's brand-based name. Reading pictures must not change.

`InfoHeif` fills `info.compression` from one comparison: if `file.Format()` is "AVIF" the name is "AV1", otherwise it is "HEVC". The format string comes from the brands in the ftyp box, and a brand describes the file, not the item that holds the primary picture. The general brands mif1 and msf1 say only that the file contains images of some codec, and `HeifBrand` maps them to "HEIF". So "HEVC" is a guess for such a file, and the user sees it as a fact.

The answer is in the file's meta box. The item list, iinf, gives each item a four-character type, and for a coded picture that type is the codec: hvc1 for HEVC, av01 for AV1, jpeg for JPEG. `LargestDerivedCanvas` already walks this list, but it keeps only the items of type grid and iovl, because it cares only about canvases. The information I need is therefore already being parsed and then dropped.

I want one parser for these tables, not two. The first half of `LargestDerivedCanvas`, which finds meta, collects its boxes and reads the infe entries, becomes `ReadItemTables`, and it records the type of every item it reads successfully. `LargestDerivedCanvas` then calls it and picks out the grid and iovl entries itself. Copying the walk into a second function would be less disruptive, but two hand-written readers of the same untrusted structure would drift apart.

The canvas check must keep its results, since the decoder depends on it. It still sets `pixels` to 0 first, still returns false when iinf is missing or an entry is cut short, still returns true when there are no derived items, and still returns false when derived items exist without an iloc box. The order of the derived items is the order of the list, as before. The vector now holds all items for a while, but each costs only two 32-bit numbers and takes more bytes than that in the file.

Libheif may offer calls for item types and references in some releases, but how far back they go would have to be checked against the versions the program is built with. The box reader is already here and does the job, so the only thing I ask of the library is the id of the primary item, through `heif_image_handle_get_item_id`. That also ensures that the item I name is the one whose handle supplied the width and height.

A type alone is not enough for large photos. These are often stored as a grid of tiles, and then the primary item has type grid, which is no codec. The iref box links such an item to its parts with a dimg reference: the id it comes from, a count, and the ids it points to. `FirstPart` reads that entry and returns the first id, using 16-bit ids for version 0 of iref and 32-bit ids otherwise. An entry that is too short or has a count of zero is passed over.

`CodingOf` puts the two together. It looks up the type of an id, returns the name if `kCodings` has it, and otherwise moves on to the first part and tries again. An overlay may itself be built from grids, so one step would not always reach a coded picture. A damaged file may also have an item that refers to itself, so the walk stops after `kMaxDerivation` lookups, which is 8. Naming only the first part is a simplification when the parts use different codings, but the field holds one name and the first part is a predictable choice.

Take a file whose brands are only mif1 and whose primary item is number 1 with type av01. `HeifBrand` gives "HEIF", so the present expression gives "HEVC". With the new lines, `CodingOf` finds item 1, matches av01 in `kCodings` and returns "AV1". `info.format` stays "HEIF", because the container is still described by its brands.

Now take a phone photo with the brand heic, whose primary item 5 is a grid with a dimg reference from 5 to items 1, 2, 3 and 4, all of type hvc1. Today the result is "HEVC", which happens to be right. Under the new lines the first lookup finds grid, which has no name, `FirstPart` changes the id from 5 to 1, and the second lookup finds hvc1. The result is again "HEVC", now taken from the picture itself.

There are files for which the tables give no answer: the item list cannot be read, the primary id is not in it, or the type is one I do not name and it has no parts. In those cases `coding` stays null and the old expression decides, so nobody gets an empty compression name. I prefer this to returning an error, because the picture has already been opened and its size is known by then. A doubtful label should not make file information fail.

The caller in Info.cpp hands over the same `ImageInfo` as before, so nothing about the interface moves. What can differ is the text: "AVC", "VVC", "JPEG" and "JPEG 2000" become possible for this family, and a file with an AVIF brand around an HEVC picture now says "HEVC". The longest of these names is far below the 32 bytes of `IL_COMPRESSION_NAME_SIZE`. Whether any part of the program compares this text with fixed values still has to be checked, though it is probably only displayed.

Tests should pin the ordinary HEIC and AVIF files to their present names first. Then they need a mif1 file with an av01 primary item that gives "AV1", a grid that is named by its tiles, and an item whose dimg reference points at itself, which must end with the brand's name. Files with version 0 and version 1 of iref are both worth having, because the width of the ids depends on it. For the canvas check, a grid that declares more pixels than the picture must still be refused, which shows that sharing the parser did not weaken it.

@@ -204,6 +204,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 8 | static_cast<uint8_t>(code[3]);
 }
 
+// Item types of coded pictures and the names of their codings.
+constexpr std::pair<uint32_t, const char*> kCodings[] = {
+    {FourCc("hvc1"), "HEVC"}, {FourCc("av01"), "AV1"},  {FourCc("avc1"), "AVC"},
+    {FourCc("vvc1"), "VVC"},  {FourCc("jpeg"), "JPEG"}, {FourCc("j2k1"), "JPEG 2000"},
+};
+
+// Lookups from a picture made from others down to a coded one, at most: a
+// damaged file may refer in a circle.
+constexpr int kMaxDerivation = 8;
+
 struct Box {
     uint32_t type = 0;
     const uint8_t* body = nullptr;
@@ -248,11 +258,15 @@
     return data.Ok();
 }
 
-// The largest canvas (in pixels) any grid or overlay item of the file
-// declares; false when the file's item tables cannot be read.
-bool LargestDerivedCanvas(const uint8_t* data, size_t size, uint64_t& pixels)
-{
-    pixels = 0;
+// What the file's meta box says of its items.
+struct ItemTables {
+    Box iinf, iloc, idat, iref;
+    std::vector<std::pair<uint32_t, uint32_t>> types;  // item, type
+};
+
+// False when the file has no list of items or it cannot be read.
+bool ReadItemTables(const uint8_t* data, size_t size, ItemTables& tables)
+{
     Fields file(data, data + size);
     Box meta;
     while (NextBox(file, meta) && meta.type != FourCc("meta")) {
@@ -261,7 +275,7 @@
         return false;
     Fields inMeta(meta.body, meta.end);
     inMeta.Skip(4);  // version and flags
-    Box iinf, iloc, idat;
+    auto& [iinf, iloc, idat, iref, types] = tables;
     for (Box box; NextBox(inMeta, box);) {
         if (box.type == FourCc("iinf"))
             iinf = box;
@@ -269,11 +283,12 @@
             iloc = box;
         else if (box.type == FourCc("idat"))
             idat = box;
+        else if (box.type == FourCc("iref"))
+            iref = box;
     }
     if (!iinf.body)
         return false;
 
-    std::vector<std::pair<uint32_t, uint32_t>> derived;  // item, type
     Fields items(iinf.body, iinf.end);
     const uint64_t iinfVersion = items.Read(1);
     items.Skip(3);
@@ -291,8 +306,25 @@
         const auto type = static_cast<uint32_t>(entry.Read(4));
         if (!entry.Ok())
             return false;
-        if (type == FourCc("grid") || type == FourCc("iovl"))
-            derived.emplace_back(id, type);
+        types.emplace_back(id, type);
+    }
+    return true;
+}
+
+// The largest canvas (in pixels) any grid or overlay item of the file
+// declares; false when the file's item tables cannot be read.
+bool LargestDerivedCanvas(const uint8_t* data, size_t size, uint64_t& pixels)
+{
+    pixels = 0;
+    ItemTables tables;
+    if (!ReadItemTables(data, size, tables))
+        return false;
+    const Box& iloc = tables.iloc;
+    const Box& idat = tables.idat;
+    std::vector<std::pair<uint32_t, uint32_t>> derived;  // item, type
+    for (const auto& entry : tables.types) {
+        if (entry.second == FourCc("grid") || entry.second == FourCc("iovl"))
+            derived.push_back(entry);
     }
     if (derived.empty())
         return true;
@@ -342,6 +374,48 @@
     return locations.Ok();
 }
 
+// The first item that item `id` is made from; false when there is none.
+bool FirstPart(const Box& iref, uint32_t id, uint32_t& part)
+{
+    if (!iref.body)
+        return false;
+    Fields references(iref.body, iref.end);
+    const size_t idSize = references.Read(1) == 0 ? 2 : 4;  // by the version
+    references.Skip(3);
+    for (Box box; NextBox(references, box);) {
+        if (box.type != FourCc("dimg"))
+            continue;
+        Fields entry(box.body, box.end);
+        const auto from = static_cast<uint32_t>(entry.Read(idSize));
+        const uint64_t count = entry.Read(2);
+        const auto first = static_cast<uint32_t>(entry.Read(idSize));
+        if (entry.Ok() && from == id && count > 0) {
+            part = first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of item `id`'s coding, a picture made from others going by its
+// first part; null when the tables do not tell.
+const char* CodingOf(const ItemTables& tables, uint32_t id)
+{
+    for (int i = 0; i < kMaxDerivation; ++i) {
+        const auto item = std::find_if(tables.types.begin(), tables.types.end(),
+                                       [id](const auto& t) { return t.first == id; });
+        if (item == tables.types.end())
+            return nullptr;
+        for (const auto& coding : kCodings) {
+            if (coding.first == item->second)
+                return coding.second;
+        }
+        if (!FirstPart(tables.iref, id, id))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 using imglib::OnWhite;
 
 // Premultiplied colour already holds value × alpha.
@@ -457,7 +531,13 @@
     info.bits = file.Alpha() ? 32 : 24;
     info.pages = 1;
     info.orientation = 0;
-    info.compression = file.Format() == "AVIF" ? "AV1" : "HEVC";
+    // What the primary picture is coded in; the brand's usual coding when
+    // the item tables do not tell.
+    ItemTables tables;
+    const char* coding = nullptr;
+    if (ReadItemTables(data, size, tables))
+        coding = CodingOf(tables, heif_image_handle_get_item_id(file.Handle()));
+    info.compression = coding ? coding : file.Format() == "AVIF" ? "AV1" : "HEVC";
     return 1;
 }
 
